The grown-up check in front of the web links always asks "What is 4 + 7?" in English, with numbers from 3 to 9. A book in another language cannot word the question itself, and a book for older children cannot ask a harder sum. Let a book choose both through its settings: `grownUpQuestion` for the wording, with `{a}` and `{b}` standing for the two numbers, and `grownUpMinTerm` and `grownUpMaxTerm` for their range, within 1 to 99. A book without these settings, or with unusable values in them, must get today's wording and numbers.

`AskToOpen` makes up its question from two things fixed at compile time. The numbers come from `MIN_TERM` and `MAX_TERM`, which are 3 and 9, and the sentence is glued together from the literals "What is ", " + " and "?". Whatever text the scene gives the label behind `m_QuestionText` is overwritten by `SetText` as soon as the check asks. The author of a book therefore has no influence on either the language or the difficulty, short of changing the program.

That is a real limitation, because the check is meant for the adult who reads the book. In a French book the credits can be French while this one sentence stays English. The range is a matter of the audience as well: a sum between 6 and 18 is hard for a small child, but a book for children who already do arithmetic at school probably wants larger numbers.

The settings in the book's manifest are the natural home for both choices. `BookManifest` already holds a map of string settings, and the link addresses of the credits are described there as one of their uses. I considered reading the label's authored text as a pattern instead, but the check overwrites that text each time it asks, so the pattern would have to be kept somewhere across calls. Reflected fields on the behaviour would serve too, but they need new members in the class declaration, and they would tie the wording to one scene object. Reading the settings inside `AskToOpen` needs no new state at all.

For the wording I use a pattern with the placeholders `{a}` and `{b}` rather than separate pieces before, between and after the numbers. Languages differ in word order and in the spacing before a question mark, and a whole sentence with two markers lets the translator decide. The English sentence becomes such a pattern as well, "What is {a} + {b}?", so one path produces the text in both cases. Every occurrence of a placeholder is filled in. Filling `{a}` first is safe, because it only puts digits into the text and so cannot create a new `{b}`.

A pattern that lacks either placeholder cannot be used, since the adult would see a question without one of its numbers and could not work out the answer. In that case the English pattern takes over. The same test handles a missing setting: `Setting` probably returns an empty string for an unknown key, and an empty string contains neither placeholder. I do not check whether the sentence really speaks of adding, because the program cannot judge that; it remains the author's responsibility.

The two ends of the range are strings in the manifest, so they have to be parsed. `std::from_chars` fits well: it does not throw, it ignores the locale, and it reports where it stopped. I accept a value only if the whole string was consumed, so "12 apples" and "9.5" are refused instead of being read as 12 and 9. An empty string fails the parse and gives the default for that end.

Accepted values lie between 1 and 99. The lower limit matters for the wrong answers, which are close to the sum and at most 2 below it. With terms of at least 1 the sum is at least 2, so no label can show a negative number. The upper limit keeps each term to two digits and the sum to at most 198, so that the question and the labels stay short. It also rules out any overflow in the addition or in the `+ 1` for the exclusive bound.

The ends also have to fit together. If a book sets only `grownUpMinTerm` to "20", the other end is still 9 and the range is reversed. `Random::Range` returns its lower bound for an empty range, so each question would silently become 20 + 20. I fall back to 3 and 9 for both ends then. Swapping the ends would give 9 to 20, which is a range that nobody wrote down. Setting only `grownUpMaxTerm` to "40" is fine and gives 3 to 40.

Take `a` = 4 and `b` = 7 as an example. The present lines give "What is 4 + 7?" in any book. With `grownUpQuestion` set to "Combien font {a} + {b} ?", the new lines give "Combien font 4 + 7 ?", and without that setting they give "What is 4 + 7?" again. For the range, "20" and "60" make the sum lie between 40 and 120, whereas it lies between 6 and 18 today whatever the book says.

Existing books must notice nothing. `a` and `b` are still drawn one after the other with one call each, and with the default range the bounds passed to `Random::Range` are the same as now. A headless run with a fixed seed therefore draws the same two terms. The state dump reads the question from the label, so it reports the book's wording without any change. What still has to be checked is that loading the manifest accepts setting names it does not know, which is probably so, since the settings are a plain map.

A test should load a manifest with all three settings, ask, and compare the label with the expected sentence and the right answer with the sum. It should also pin down the fallbacks: no settings, a pattern without `{b}`, a term of "0" or "100", a term with trailing text, and a minimum above the maximum. Each of these should give a question in today's form or with today's numbers. A pattern that uses `{a}` twice is worth one more case, because the replacement loop has to continue after the digits it has just inserted.

@@ -4,6 +4,12 @@
  * OnClickAnswer compares the pick and opens the address if it is right. Both ways out go through
  * Close, which also runs on enable and disable, so the link, the right answer and the borrowed
  * buttons are reset together.
+ *
+ * A book may shape the question with these settings in its book.json, all of them strings:
+ *   grownUpQuestion   the wording, with {a} and {b} where the two numbers go
+ *   grownUpMinTerm    the smallest number that is added
+ *   grownUpMaxTerm    the largest number that is added
+ * A setting that is absent or unusable leaves the default in place.
  */
 #include "narration/GrownUpCheck.h"
 #include "platform/app/Application.h"
@@ -13,11 +19,61 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace pb {
 namespace {
-// The two numbers added, each drawn from [MIN_TERM, MAX_TERM].
+// The two numbers added, each drawn from [MIN_TERM, MAX_TERM] unless the book sets its own range.
 constexpr int MIN_TERM = 3, MAX_TERM = 9;
+// The limits for a range the book sets. Terms from 1 up give a sum of at least 2, so a wrong answer
+// 2 below it is not negative; terms up to 99 keep the question and the labels short.
+constexpr int LOWEST_TERM = 1, HIGHEST_TERM = 99;
+
+// Where the two numbers go in a question's wording, and the wording of a book that sets none.
+constexpr std::string_view TERM_A = "{a}", TERM_B = "{b}";
+constexpr std::string_view DEFAULT_QUESTION = "What is {a} + {b}?";
+
+struct TermRange {
+    int iMin, iMax; // both included
+};
+
+// The book's setting of that name as a term; iDefault unless the whole setting is a number within
+// the limits.
+int TermSetting(const std::string& sKey, int iDefault) {
+    const std::string s = BookManifest::Setting(sKey);
+    const char* const last = s.data() + s.size();
+    int i = 0;
+    const auto [end, error] = std::from_chars(s.data(), last, i);
+    if (error != std::errc() || end != last) return iDefault;
+    return i >= LOWEST_TERM && i <= HIGHEST_TERM ? i : iDefault;
+}
+
+// The default range replaces both ends when they are the wrong way round, as when a book sets only
+// a smallest number above MAX_TERM.
+TermRange BookTermRange() {
+    const TermRange range{TermSetting("grownUpMinTerm", MIN_TERM), TermSetting("grownUpMaxTerm", MAX_TERM)};
+    return range.iMin <= range.iMax ? range : TermRange{MIN_TERM, MAX_TERM};
+}
+
+// The text with the number in every place where the placeholder stands.
+std::string FillTerm(std::string sText, std::string_view sPlaceholder, int iTerm) {
+    const std::string sTerm = std::to_string(iTerm);
+    for (size_t at = sText.find(sPlaceholder); at != std::string::npos; at = sText.find(sPlaceholder, at + sTerm.size()))
+        sText.replace(at, sPlaceholder.size(), sTerm);
+    return sText;
+}
+
+// The question in the book's wording. One that leaves out a number could not be answered, so the
+// default wording is used instead.
+std::string QuestionFor(int a, int b) {
+    std::string sText = BookManifest::Setting("grownUpQuestion");
+    if (sText.find(TERM_A) == std::string::npos || sText.find(TERM_B) == std::string::npos) sText = DEFAULT_QUESTION;
+    return FillTerm(FillTerm(std::move(sText), TERM_A, a), TERM_B, b);
+}
 } // namespace
 
 void GrownUpCheck::Reflect(TypeBuilder<GrownUpCheck>& t) {
@@ -60,8 +116,9 @@
     // turns buttons off.
     if (BookManifest::Link(sLink).empty()) return;
     m_sLink = sLink;
-    // The upper bound is exclusive, hence the + 1. The sum lies between 6 and 18.
-    const int a = Random::Range(MIN_TERM, MAX_TERM + 1), b = Random::Range(MIN_TERM, MAX_TERM + 1);
+    const TermRange terms = BookTermRange();
+    // The upper bound is exclusive, hence the + 1. In the default range the sum lies between 6 and 18.
+    const int a = Random::Range(terms.iMin, terms.iMax + 1), b = Random::Range(terms.iMin, terms.iMax + 1);
     const int sum = a + b;
     // The sum, one less or more and one further off, in a random order.
     const int near = Random::Range(0, 2) == 0 ? -1 : 1;
@@ -75,7 +132,7 @@
     // Looked up after the shuffle, since the place is what the answer buttons pass in. The sum
     // occurs once, so the match is unambiguous.
     m_iRightAnswer = static_cast<int>(std::find(answers.begin(), answers.end(), sum) - answers.begin());
-    if (Text* q = m_QuestionText.Get()) q->SetText("What is " + std::to_string(a) + " + " + std::to_string(b) + "?");
+    if (Text* q = m_QuestionText.Get()) q->SetText(QuestionFor(a, b));
     for (size_t i = 0; i < m_aAnswerTexts.size(); ++i)
         if (Text* label = m_aAnswerTexts[i].Get()) label->SetText(std::to_string(m_aAnswers[i]));
     if (GameObject* panel = m_Panel.Get()) panel->SetActive(true);
